In the switches group, the zapusk runs that should show the about or help box each repeat the same steps, with the command line typed twice for two of them. State the steps once, and have a failed exit status name the command line in all three runs, so a failure shows which run it was.

Three runs in `SwitchesGroup` have the same shape: open a case named after the command line, pass that line to `ExpectBox` with `Zapusk()`, and check that the result is 0. For `zapusk /c` and `zapusk /?` the line is a literal written once in `Case` and again in `ExpectBox`, so nothing keeps the two in step. If someone changes one and forgets the other, the case name describes a run that did not happen. The third run, with `/c` before the quoted report path, already holds its line in a variable and uses it for the case, the call and the message.

I make that third form the common one, in a small file-local function that takes the line, the caption, the expected text and the shot name. A loop over a table would also remove the repetition, but the third run needs the probe placed first and `NeverOpened` checked straight after it, so it would not fit the table. A function covers all three runs and leaves that follow-up check where it is. It belongs in this file because its job is this group's runs of zapusk; `ExpectBox` itself has to keep taking any program.

The visible difference is the wording of two failure messages. Suppose `ExpectBox` gives 1 for `zapusk /c`. Today the failed check says "exit status after the about box"; afterwards it says "exit status for [zapusk /c]". For `zapusk /?` the text likewise goes from "exit status after the help box" to "exit status for [zapusk /?]". The run with the report path keeps its message exactly.

The number of cases and checks, the case names, the captions and the expected texts all stay as they are. The shot names do too: "about", "help", and an empty one for the third run. The variable `line` has to remain, because the `NeverOpened` message still uses it. No new test is needed, since these three runs exercise the function directly.

@@ -1,5 +1,18 @@
 // The switches group: the help and about boxes, and what is not a switch.
 #include "e2e/e2e.h"
+
+namespace {
+
+// One run of zapusk that should show a box, as a case named by its command
+// line: the box has this caption and text, and the exit status is 0. `shot`
+// is handed on to ExpectBox.
+void CheckZapuskBox(const std::string& line, const char* caption, const std::string& text, const std::string& shot)
+{
+    Case(line);
+    Check(ExpectBox(Zapusk(), line, caption, text, shot) == 0, "exit status for [" + line + "]");
+}
+
+}  // namespace
 
 void SwitchesGroup()
 {
@@ -8,16 +21,13 @@
     const std::string help = Cp1251Fixture("help.txt");
     Check(about.size() > 20 && help.size() > 500, "fixtures not read from " + g_fixtures);
 
-    Case("zapusk /c");
-    Check(ExpectBox(Zapusk(), "zapusk /c", "Copyright", about, "about") == 0, "exit status after the about box");
-    Case("zapusk /?");
-    Check(ExpectBox(Zapusk(), "zapusk /?", "ZAPUSK /?", help, "help") == 0, "exit status after the help box");
+    CheckZapuskBox("zapusk /c", "Copyright", about, "about");
+    CheckZapuskBox("zapusk /?", "ZAPUSK /?", help, "help");
 
     // Only parameter 1 decides: with /c first nothing is opened.
     const std::string report = PlaceProbe(g_work + "\\report.exe");
     std::string line = "zapusk /c " + Quoted(report) + " max";
-    Case(line);
-    Check(ExpectBox(Zapusk(), line, "Copyright", about, "") == 0, "exit status for [" + line + "]");
+    CheckZapuskBox(line, "Copyright", about, "");
     Check(NeverOpened(report), "[" + line + "] opened the file");
     // The box checks themselves, on boxes of the kit's own making: one whose
     // one button has id 2 (IDCANCEL, as on Windows) and which a posted IDOK
